Shots at a moving unit are drawn against the place where it stood when the shot left. The tracer and trail end there, and the blood, sparks and impact sound play there after the flight delay, by which time the runner is somewhere else. Later shots of an ability volley are worse, because their end points are as old as the broadcast. Shots should be drawn towards where a running target is heading and land on its body, and misses should pass beside that same spot. Standing targets, structures and shots without a target must look as they do now.

PlayShotFX works out one point, Impact, at the moment the shot leaves, and uses it for everything that follows. The tracer and the trail fly to it, and the lambda given to RunAfter captures it by value and plays the sound and PlayShotImpact there once Delay has passed. In the ordinary case of a hit on a unit that is not a structure, Impact is simply End. Nothing in that path moves Impact to where the target is when the shot arrives; only the dirt at the feet and the blood decal on the ground are placed from its location at that time.

The lambda already treats the target itself as something that can change during the flight. It reads a weak pointer, drops the impact if the target has been destroyed, and checks bHiddenByFog again. Only the position is left as it was at launch, so the effect is attributed to a live unit but drawn at its old place.

MulticastAbilityVolley_Implementation adds a second delay on top. It copies Ends[Index] when the broadcast arrives and runs each shot after Index times Style.VolleyInterval. The third shot of a volley with an interval of 0.1 s therefore starts 0.2 s later and still aims at the old end, and then its own flight time follows.

A concrete case shows the size of the error. Take a muzzle at (0, 0, 40), an End of (1800, 0, 40), and a target that runs along Y at 500 units per second. At TracerSpeed, 9000 units per second, the flight takes 0.2 s, so the runner is at Y = 100 when the shot arrives. The present lines end the tracer at Y = 0 and draw the blood there, 100 units away from the body.

Two corrections are needed, because the tracer has to be given its end before anyone knows where the target will go. First, LeadOffset predicts the run during the flight from GetVelocity, and that offset is added to End before the tracer and trail are made. Second, FShotAnchor remembers the impact point together with the place where the unit is expected to be, and Resolve shifts the point by the difference between that place and the real one at landing.

In the example, LeadOffset gives (0, 100, 0), so Impact becomes (1800, 100, 40). If the target keeps running, its drift from the expected place is zero and the blood appears exactly at the tracer's end. If it stops at Y = 40 instead, the drift is -60 along Y and the blood appears at Y = 40, on the body. The tracer then ends 60 units off, which is the price of a prediction, but the lasting effect is in the right place.

I considered only moving the impact at landing and leaving the tracer alone. That is smaller, but the tracer would then always pass behind a runner while the blood appears ahead of it. Prediction alone would be wrong whenever the target turns or stops. Reading the target's position in PlayShotImpact is not a good option either, because the method receives a point on the body and tests call it directly with a chosen one. The caller is the right place to settle that point.

A volley needs only the anchor, without a lead of its own. Each shot resolves its end when its turn comes, which brings End up to date with the target, and PlayShotFX then adds the lead for the flight. The offset between each end and the target survives, so a spread of end points stays a spread. The first shot runs at once, with zero drift, and gets precisely the End that was sent. The Calibrated shot of the sniper sends the target's location plus a height, so it gets the lead as well, while the Pierce shot sends no target and keeps its end.

Misses need care, because they are meant to be distinguishable from hits. The present miss point lies 60 to 90 units to one side of End, so in the example a runner can move sideways by 100 units into the line of a shot that was supposed to pass it. Starting from End plus the lead moves the whole miss with the runner. Once it is placed, however, a miss belongs to the wall or the ground that it struck, so the missed branch in the lambda keeps the captured Impact and does not follow the target.

The miss calculation moves into FindMissImpact, which takes the aim point as a parameter. With the lead, the impact section has to handle a led hit, a structure and a led miss, and with the two traces inline it is hard to see which of them uses which point. The random draws stay in the same order, namely sign, lateral, overshoot, and the query parameters, both traces and the PropCollision test are the same. For an unmoving target the miss result is therefore identical for the same random numbers.

Some targets must not be led. LeadOffset returns zero for no target, for a dead one and for a structure, so a structure is still hit at GetShotImpactPoint and a shot at the ground ends at End. Vertical velocity is ignored, since a fall or a slope is a poor basis for extending a straight line, but the anchor still corrects the height at landing because it uses the full difference in location.

A unit can also change place in ways that are not running, for example a revive elsewhere or a teleport. Following it would throw the blood or the end of a volley shot across the map. MaxShotDrift therefore limits the lead to 600 units, and Resolve returns the point as it was aimed when the unit is further than 600 units from the expected place. The largest flight time that LeadOffset assumes is 0.6 s, so a unit would have to run at 1000 units per second to reach the limit in one flight. I expect walking speeds to be well below that, but this still has to be checked against the unit stats.

The lifetime rules carry over. The anchor holds the unit weakly, and IsLost separates a destroyed target from a shot that never had one, which the separate bHadTarget flag does today. In a volley, a target destroyed during the wait makes Resolve return the stored end and the weak pointer read null, so that shot is still played towards the end without a target. The flight time from LeadOffset uses the distance to End, and the real Delay probably differs slightly because the led distance differs. The anchor absorbs that difference for hits.

A test should pin down a standing target first: the impact at End and a volley shot at its sent end, with exact equality, since both the lead and the drift are zero. Next comes a target with a constant sideways velocity, where the tracer should end ahead of it and the impact should fall at the original offset from its location at landing. Further cases are a target that stops during the flight, one moved 5000 units during the flight, whose impact should stay at the aimed point, and a missed shot, whose landing point should not change when the target moves after launch.

@@ -50,6 +50,44 @@
 		return Unit->GetActorLocation() + Unit->GetActorForwardVector() * 30.0 + FVector(0.0, 0.0, 40.0);
 	}
 
+	// The furthest a unit is taken to run while a shot is under way. A unit beyond it was put somewhere
+	// else, by a revive for instance, and the shot stays where it was aimed.
+	constexpr double MaxShotDrift = 600.0;
+
+	// How far the target runs over the ground while the tracer flies: 500 units per second at a
+	// distance of 1800 give 100 units. Zero for no target, a dead one or a structure.
+	FVector LeadOffset(const AVornUnitBase* Target, const FVector& Muzzle, const FVector& End)
+	{
+		if (!Target || Target->bIsDead || Target->IsStructure()) return FVector(0.0, 0.0, 0.0);
+		const double Flight = std::clamp(FVector::Dist(Muzzle, End) / UVornTracerLibrary::TracerSpeed, 0.05, 0.6);
+		const FVector Velocity = Target->GetVelocity();
+		return (FVector(Velocity.X, Velocity.Y, 0.0) * Flight).GetClampedToMaxSize(MaxShotDrift);
+	}
+
+	// A point that moves along with a unit during a wait. Lead is the run already counted into the
+	// point, so a unit that runs as expected leaves the point where it is.
+	struct FShotAnchor
+	{
+		TWeakObjectPtr<AVornUnitBase> Unit;
+		// A destroyed unit and no unit both read as null from the weak pointer; this tells them apart.
+		bool bHadUnit;
+		FVector Point;
+		FVector ExpectedPlace;
+
+		FShotAnchor(AVornUnitBase* InUnit, const FVector& InPoint, const FVector& Lead)
+			: Unit(InUnit), bHadUnit(InUnit != nullptr), Point(InPoint), ExpectedPlace(InUnit ? InUnit->GetActorLocation() + Lead : InPoint) {}
+
+		bool IsLost() const { return bHadUnit && !Unit.Get(); }
+
+		FVector Resolve() const
+		{
+			const AVornUnitBase* Current = Unit.Get();
+			if (!Current) return Point;
+			const FVector Drift = Current->GetActorLocation() - ExpectedPlace;
+			return Drift.SizeSquared() <= MaxShotDrift * MaxShotDrift ? Point + Drift : Point;
+		}
+	};
+
 	// The glow of a side from the tracer settings, the team colour without them.
 	FLinearColor TeamGlow(EVornTeam Team)
 	{
@@ -63,6 +101,36 @@
 	FLinearColor BlendWithGlow(const FLinearColor& Glow, const FLinearColor& Core)
 	{
 		return Glow * 0.4f + (Core.A > 0.f ? Core : Glow) * 0.6f;
+	}
+
+	// Where a shot that misses the target ends. A miss passes 60 to 90 units to a random side of the
+	// aim point and flies 120 to 260 beyond it, so it cannot be mistaken for a hit.
+	FVector FindMissImpact(AVornUnitBase* Shooter, AVornUnitBase* Target, const FVector& Muzzle, const FVector& AimPoint, bool& bOutPropHit)
+	{
+		const FVector Direction = (AimPoint - Muzzle).GetSafeNormal();
+		const FVector Side = FVector(-Direction.Y, Direction.X, 0.0).GetSafeNormal();
+		const double Sign = FVornFXRand::FRand() < 0.5f ? -1.0 : 1.0;
+		const double Lateral = 60.0 + FVornFXRand::FRand() * 30.0;
+		const double Overshoot = 120.0 + FVornFXRand::FRand() * 140.0;
+		const FVector MissPoint = AimPoint + Side * (Sign * Lateral) + Direction * Overshoot;
+		FCollisionQueryParams Params("VornMissShot", false, Shooter);
+		Params.AddIgnoredActor(Target);
+		const FCollisionObjectQueryParams StaticWorld(ECC_WorldStatic);
+		FHitResult Hit;
+		// Two tries to end the miss on something solid. The first trace follows the shot, dipping
+		// 80 units to find walls or ground on the way; the second drops from 300 above the miss
+		// point to 600 below it. If both find nothing, the shot ends in the air at the miss point.
+		if (Shooter->GetWorld()->LineTraceSingleByObjectType(Hit, Muzzle, MissPoint - FVector(0.0, 0.0, 80.0), StaticWorld, Params))
+		{
+			const AActor* HitActor = Hit.GetActor();
+			// Decides between sparks and dirt when the shot lands. Only the trace along the shot
+			// can set it.
+			bOutPropHit = HitActor && HitActor->ActorHasTag("PropCollision");
+			return Hit.ImpactPoint;
+		}
+		if (Shooter->GetWorld()->LineTraceSingleByObjectType(Hit, MissPoint + FVector(0.0, 0.0, 300.0), MissPoint - FVector(0.0, 0.0, 600.0), StaticWorld, Params))
+			return Hit.ImpactPoint;
+		return MissPoint;
 	}
 
 	// With no delay or no world the step runs before this returns, so callers must have finished
@@ -152,18 +220,18 @@
 
 // Spreads the shots over time: with an interval of 0.1 s the third one plays at 0.2 s and the
 // first at once. Targets are held weakly because they may be destroyed during the wait, and a list
-// shorter than the ends reads as null.
+// shorter than the ends reads as null. An end moves along with its target until its shot is played.
 void AVornUnitBase::MulticastAbilityVolley_Implementation(EVornShotFX Shot, const TArray<FVector>& Ends, const TArray<AVornUnitBase*>& Targets)
 {
 	if (IsDedicatedServer(this)) return;
 	const FVornShotStyle Style = UVornTracerSettings::GetShotStyle(Shot);
 	for (size_t Index = 0; Index < Ends.size(); ++Index)
 	{
-		const FVector End = Ends[Index];
-		TWeakObjectPtr<AVornUnitBase> Target = Index < Targets.size() ? Targets[Index] : nullptr;
+		// No lead here: PlayShotFX adds the one for the flight when the shot leaves.
+		const FShotAnchor Aim(Index < Targets.size() ? Targets[Index] : nullptr, Ends[Index], FVector(0.0, 0.0, 0.0));
 		const bool bSound = !(Style.bOneSoundPerVolley && Index > 0);
 		RunAfter(this, static_cast<float>(Index) * Style.VolleyInterval,
-			[this, Shot, End, Target, bSound]() { PlayVolleyShot(Shot, End, Target.Get(), bSound); });
+			[this, Shot, Aim, bSound]() { PlayVolleyShot(Shot, Aim.Resolve(), Aim.Unit.Get(), bSound); });
 	}
 }
 
@@ -341,43 +409,14 @@
 	if (bHiddenByFog && (!Target || Target->bHiddenByFog)) return;
 
 	// Impact point.
-	FVector Impact = End;
+	// The tracer and the trail are drawn towards where a running target will be when they arrive.
+	const FVector Lead = LeadOffset(Target, Muzzle, End);
+	FVector Impact = End + Lead;
 	bool bPropHit = false;
-	if (Target && Target->IsStructure() && !bMissed)
-	{
+	if (Target && bMissed)
+		Impact = FindMissImpact(this, Target, Muzzle, End + Lead, bPropHit);
+	else if (Target && Target->IsStructure())
 		Impact = Target->GetShotImpactPoint(Muzzle);
-	}
-	else if (bMissed && Target)
-	{
-		const FVector Direction = (End - Muzzle).GetSafeNormal();
-		const FVector Side = FVector(-Direction.Y, Direction.X, 0.0).GetSafeNormal();
-		const double Sign = FVornFXRand::FRand() < 0.5f ? -1.0 : 1.0;
-		const double Lateral = 60.0 + FVornFXRand::FRand() * 30.0;
-		const double Overshoot = 120.0 + FVornFXRand::FRand() * 140.0;
-		// A miss passes 60 to 90 units to a random side of the end point and flies 120 to 260
-		// beyond it, so it cannot be mistaken for a hit.
-		const FVector MissPoint = End + Side * (Sign * Lateral) + Direction * Overshoot;
-		Impact = MissPoint;
-		FCollisionQueryParams Params("VornMissShot", false, this);
-		Params.AddIgnoredActor(Target);
-		const FCollisionObjectQueryParams StaticWorld(ECC_WorldStatic);
-		FHitResult Hit;
-		// Two tries to end the miss on something solid. The first trace follows the shot, dipping
-		// 80 units to find walls or ground on the way; the second drops from 300 above the miss
-		// point to 600 below it. If both find nothing, the shot ends in the air at the miss point.
-		if (GetWorld()->LineTraceSingleByObjectType(Hit, Muzzle, MissPoint - FVector(0.0, 0.0, 80.0), StaticWorld, Params))
-		{
-			Impact = Hit.ImpactPoint;
-			const AActor* HitActor = Hit.GetActor();
-			// Decides between sparks and dirt when the shot lands. Only the trace along the shot
-			// can set it.
-			bPropHit = HitActor && HitActor->ActorHasTag("PropCollision");
-		}
-		else if (GetWorld()->LineTraceSingleByObjectType(Hit, MissPoint + FVector(0.0, 0.0, 300.0), MissPoint - FVector(0.0, 0.0, 600.0), StaticWorld, Params))
-		{
-			Impact = Hit.ImpactPoint;
-		}
-	}
 
 	// Tracer.
 	FLinearColor TracerColour = Style.CoreColor;
@@ -421,15 +460,12 @@
 	const float ImpactScale = Style.ImpactScale * (bPrecise ? 1.5f : bCritical ? 1.3f : 1.f);
 	const bool bSpecial = bPrecise || bCritical || Shot != EVornShotFX::Normal;
 	const FVector Direction = (Impact - Muzzle).GetSafeNormal();
-	TWeakObjectPtr<AVornUnitBase> WeakTarget = Target;
-	// A destroyed target and no target both read as null from the weak pointer; this flag tells
-	// them apart when the step runs. Shots at the ground still land, shots at a vanished unit do
-	// not.
-	const bool bHadTarget = Target != nullptr;
-	RunAfter(this, Delay, [this, WeakTarget, bHadTarget, Impact, Direction, ImpactSystem, ImpactScale, bMissed, bPropHit, bSpecial, TrailColour]() {
-		AVornUnitBase* HitTarget = WeakTarget.Get();
-		// A target destroyed before the shot arrived drops its impact.
-		if (bHadTarget && !HitTarget) return;
+	const FShotAnchor Landing(Target, Impact, Lead);
+	RunAfter(this, Delay, [this, Landing, Impact, Direction, ImpactSystem, ImpactScale, bMissed, bPropHit, bSpecial, TrailColour]() {
+		AVornUnitBase* HitTarget = Landing.Unit.Get();
+		// A target destroyed before the shot arrived drops its impact. Shots at the ground still
+		// land.
+		if (Landing.IsLost()) return;
 		if (HitTarget && HitTarget->bHiddenByFog) return;
 		if (bMissed)
 		{
@@ -445,10 +481,13 @@
 			else UVornTracerLibrary::SpawnDirtImpact(this, Impact, 0.8f);
 			return;
 		}
-		UVornAudioLibrary::PlayImpact(this, Impact, HitTarget != nullptr);
-		PlayShotImpact(HitTarget, Impact, Direction, bSpecial);
+		// A hit lands on the body even if the target turned or stopped during the flight. A miss, above,
+		// stays at the wall or ground it struck.
+		const FVector Point = Landing.Resolve();
+		UVornAudioLibrary::PlayImpact(this, Point, HitTarget != nullptr);
+		PlayShotImpact(HitTarget, Point, Direction, bSpecial);
 		if (ImpactSystem)
-			UVornTracerLibrary::SpawnSystemComponent(this, ImpactSystem, Impact, (-Direction).Rotation(), TrailColour, ImpactScale, true);
+			UVornTracerLibrary::SpawnSystemComponent(this, ImpactSystem, Point, (-Direction).Rotation(), TrailColour, ImpactScale, true);
 	});
 }
 
